Holding one of these lamp buttons down gives no visual sign that the press has registered. An off lamp keeps its raised edge and a lit one keeps its flat red face until the mouse button is released, so the user cannot tell whether the lamp took the press or whether sliding off has cancelled it. While an enabled lamp is held, an off lamp should look pushed in, a lit lamp should look darker, and the caption should shift slightly. The look when not held, and the look of disabled lamps, must stay as they are.

`CButtonEx` inherits its click handling from `QAbstractButton` but does its own painting. The painting code picks the face colour from `m_state`, draws the raised edge whenever `m_state` is not `Lit`, and draws the caption centred in `item`. None of those decisions consults `isDown()`, which is where the base class records that the button is being held. The press is therefore tracked correctly and simply never drawn.

This matters because of how the lamps are used. The indicator row flips a lamp between `Off` and `Lit` with `setState()`, probably in response to a click, and a click completes only on release. Until then the user sees an unchanged lamp. `QAbstractButton` also clears the down flag when the pointer slides off a held button, which is the usual way to back out of a press, and today that is equally invisible.

The base class already schedules a repaint whenever the down flag changes, so I need no extra handler and no stored flag. Reading `isDown()` at paint time is enough, and it also covers a press made with the space bar once a lamp has the focus. I do not want to add a pressed value to the `State` enum. Callers compare `state()` with `Off` to decide the next state, so a temporary value there could break the toggling. Being held is a separate matter from whether the lamp's bit is set.

For an off lamp the natural signal is the edge. `DrawRaisedEdge` draws two rings, each with one colour for top and left and another for bottom and right. A sunken frame is the same two rings with those colours swapped, so I generalise the function to take the kind of edge and rename it `DrawEdge`. It sits in the anonymous namespace, so no other file can depend on the old name. A second function with its own copy of the geometry would only invite the two frames to drift apart.

A lit lamp needs something else, because it is deliberately flat and draws no edge at all. Giving it a sunken frame from the palette would put light grey lines on dark red and make the flat lamp briefly look like another kind of control. I darken its face with `QColor::darker()` instead. A factor of 125 divides the brightness by 1.25, which is visible on a small lamp and still leaves the white caption easy to read.

In both cases the caption moves one pixel right and one pixel down, as push buttons commonly do. The style offers its own metrics for this shift, but some styles report zero, and this widget already ignores the style for its face and edge. A fixed shift in a named constant fits that better. The elided text is still computed from `item.width()`, so holding the lamp never changes which characters appear. A caption that fills the whole width may lose a pixel column at the right while held, which I accept.

Disabled lamps need care. The mouse cannot press a disabled button, but `setDown(true)` can be called on one from code, and a disabled lamp that looks pushed in would be misleading. The pressed look therefore requires both `isDown()` and `isEnabled()`. `isEnabled()` is also false when only a parent is disabled. A lit lamp on a disabled page thus keeps its ordinary red face, which matches the class's rule that disabling a page leaves lit lamps lit.

Take an off lamp at its size hint of 40 by 18. The edge is drawn in `item.adjusted(2, 1, 0, 0)`, so the outer ring runs from pixel (2, 1) to pixel (38, 16). At present pixel (2, 1) gets the palette's `Midlight` colour and pixel (38, 16) gets `Shadow`, whether or not the lamp is held. With the new drawing, a held lamp gets `Shadow` at (2, 1) and `Midlight` at (38, 16), and the inner ring swaps `Light` and `Dark` in the same way. The caption is centred in a rectangle starting at (1, 1) instead of (0, 0). The grey face keeps its colour, since the inverted edge already says enough.

Now take a lit lamp. Its face is `litFaceColor()`, which is (153, 0, 0), and today that is what a held lamp shows too. Held under the new code, the red component falls to about 122 while green and blue stay at 0. If the pointer slides off, `isDown()` turns false and the next paint uses 153 again. `m_state` is not affected by any of this.

A lamp that is not held must come out pixel for pixel as before. `DrawEdge` with the raised kind chooses the same pens in the same order as the old function, the lit face is the plain `litFaceColor()`, and the caption rectangle equals `item`. The dotted focus outline is drawn after the caption and does not move with it, so it keeps marking the widget's bounds during a press.

A test can call `setDown(true)` on an enabled off lamp, grab it, and check that the two corner pixels of the outer ring have swapped colours. For a lit lamp it should check that a face pixel away from the caption is darker while held and returns to (153, 0, 0) after `setDown(false)`. It is also worth checking that a disabled lamp grabs identically before and after `setDown(true)`, and that `state()` reads the same throughout a press.

@@ -5,16 +5,26 @@
 
 namespace {
 
-// Two-pixel raised frame: outer ring light at top/left and darkest at
+// How far the caption moves right and down while the lamp is held, in pixels.
+constexpr int kPressedCaptionShift = 1;
+
+// Factor for QColor::darker() that gives the face of a lit lamp while held.
+constexpr int kPressedLitDarkening = 125;
+
+enum class Edge { Raised, Sunken };
+
+// Two-pixel frame. Raised: outer ring light at top/left and darkest at
 // bottom/right, inner ring brightest at top/left and shadowed at bottom/right.
-void DrawRaisedEdge(QPainter* painter, const QRect& rect, const QPalette& palette) {
+// Sunken: the same rings with the colours of their two sides swapped.
+void DrawEdge(QPainter* painter, const QRect& rect, const QPalette& palette, Edge edge) {
     const QRect outer = rect.adjusted(0, 0, -1, -1);
     const QRect inner = outer.adjusted(1, 1, -1, -1);
-    auto drawRing = [painter](const QRect& r, const QColor& topLeft, const QColor& bottomRight) {
-        painter->setPen(topLeft);
+    const bool raised = edge == Edge::Raised;
+    auto drawRing = [painter, raised](const QRect& r, const QColor& bright, const QColor& dark) {
+        painter->setPen(raised ? bright : dark);
         painter->drawLine(r.topLeft(), r.topRight());
         painter->drawLine(r.topLeft(), r.bottomLeft());
-        painter->setPen(bottomRight);
+        painter->setPen(raised ? dark : bright);
         painter->drawLine(r.bottomLeft(), r.bottomRight());
         painter->drawLine(r.topRight(), r.bottomRight());
     };
@@ -23,6 +33,12 @@
     if (inner.width() > 0 && inner.height() > 0)
         drawRing(inner, palette.color(QPalette::Active, QPalette::Light),
                  palette.color(QPalette::Active, QPalette::Dark));
+}
+
+// True while the button is held by the mouse or the space bar. setDown() also
+// works on a disabled button, which must not look pressed.
+bool LooksPressed(const QAbstractButton& button) {
+    return button.isDown() && button.isEnabled();
 }
 
 }  // namespace
@@ -67,10 +83,14 @@
     if (m_state == Disabled) m_state = Off;
     if (isDisabledItself()) m_state = Disabled;
 
+    // Only a matter of painting: m_state does not change during a press.
+    const bool pressed = LooksPressed(*this);
+
     QColor face = offFaceColor();
     QColor captionColor = m_textColor;
     if (m_state == Lit) {
-        face = litFaceColor();
+        // A lit lamp is flat, so it darkens instead of getting a sunken edge.
+        face = pressed ? litFaceColor().darker(kPressedLitDarkening) : litFaceColor();
         captionColor = QColor(255, 255, 255);
     } else if (m_state == Disabled) {
         face = m_disabledBackColor;
@@ -85,13 +105,19 @@
     painter.setBrush(face);
     painter.drawRoundedRect(item.adjusted(0, 0, -1, -1), 2.5, 2.5);
 
-    if (m_state != Lit) DrawRaisedEdge(&painter, item.adjusted(2, 1, 0, 0), palette());
+    if (m_state != Lit)
+        DrawEdge(&painter, item.adjusted(2, 1, 0, 0), palette(),
+                 pressed ? Edge::Sunken : Edge::Raised);
 
     painter.setFont(font());
     painter.setPen(captionColor);
     const QString shown = painter.fontMetrics().elidedText(m_caption, Qt::ElideRight,
                                                            item.width(), Qt::TextSingleLine);
-    painter.drawText(item, Qt::AlignCenter | Qt::TextSingleLine, shown);
+    // Only the position moves; the text is elided for the full width either
+    // way, so a press never changes which characters are shown.
+    QRect captionRect = item;
+    if (pressed) captionRect.translate(kPressedCaptionShift, kPressedCaptionShift);
+    painter.drawText(captionRect, Qt::AlignCenter | Qt::TextSingleLine, shown);
 
     if (hasFocus()) {
         // A dotted outline: every other pixel.
